The hostile-input CLI tests check in only one place that a refused command writes nothing. They do it there by counting directory entries once all commands have run, so a damaged case file or a truncated earlier result goes unnoticed. Refusals of case files and of unwritable outputs should be checked to leave the test folder as it was, including file bytes, and a failed check should name its command. Also cover outputs that already exist before the refusal. The case file with a NUL byte should carry a complete second object, which today is cut short.

The refusal tests answer one half of the question a careless user would ask. They check that `ltr-cli` says no, but mostly not what state the user's files are in afterwards. The one check of that kind is the `std::distance` call over `directory_iterator` at the end of the outputs loop, which expects 2 entries.

That count is weak in three ways. It runs once, after every command in the table, so a stray file cannot be tied to the command that wrote it. It looks only at the top level, so a file written inside `folder` keeps the count at 2. It also counts names and ignores bytes, so a file that is emptied or overwritten still counts as one entry.

The case-file tests have no such check at all. If a refused `discretize --case` call rewrote `twice.json`, the present lines would still pass, because they look only at the result of `RunCli`. A case file is the user's own input, so I want the same guarantee there as for outputs.

There is also a mistake in the NUL case. The bytes come from a literal with an explicit length of 41. The first object, `{"area": {"H": 0.05}}`, is 21 characters, the NUL is one, and the second object, `{"area": {"H": 0.5}}`, is 20, which makes 42. The length is therefore one short, and the file ends in `{"area": {"H": 0.5}` without its last brace. The test means to present a second, well-formed object hidden behind the NUL, and it presents a broken one.

I could correct 41 to 42, but then the next person who changes a number in that text has to count again. Joining the first object, the character `'\0'` and the second object with `std::string` concatenation lets the compiler find each length. The refusal should still mention "нулевой байт", since the NUL stays at the same position and only the tail after it becomes complete.

For the folder state I give `Folder` a `Contents` method that returns a map from each path to the bytes of the file there. It walks with `recursive_directory_iterator`, so nested entries count too. Comparing two such maps detects a created, deleted or altered file in a single step. Comparing modification times would be cheaper, but it says less, and it depends on the clock resolution of the file system.

The FIFO needs care. Opening it for reading with no writer would block, which is exactly the hang the first test guards against in the program. `Contents` therefore reads only entries for which `is_regular_file` is true and stores an empty string for the others. The consequence is that a folder replaced by an empty file of the same name would look unchanged. I accept that, because no plausible fault in a refused command does it.

The comparison belongs in one function, `ExpectRefusalIn`, which takes the folder, the arguments and the expected part of the message. It takes the contents, runs the command, hands the result to the existing `ExpectRefusal`, and compares the contents again. Taking the first map immediately before each run matters, because the tests add files between commands and a single map from the start would be out of date. The function returns the `CliResult`, since the long-name test still checks the length of `err` and the outputs test still checks how the message begins.

It also sets a `SCOPED_TRACE` with the printed argument list. Checks inside a shared function report the line of that function, so in a test with several refusals in a row the failing call is otherwise hard to find. `PrintToString` has to be written with the leading `::`, because `ltr::testing` exists and would be found first inside this namespace. I compare the maps with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure involving `big.json` would otherwise print more than a megabyte of the letter x.

Writing case files is repeated with small variations: some places use a temporary stream, some a block with a named stream, and only one asks for binary mode. A `Write` method on `Folder` covers them all and returns the path. It reads the file back and compares, so a full disk shows up as a failed setup and not as a puzzling answer from the program. It always opens in binary mode, which makes no difference to these texts on the systems where `mkfifo` is available.

In the outputs loop, the separate checks for status 2, empty stdout and a single line give way to `ExpectRefusalIn`. They should all be covered by `ExpectRefusal`, which I have to confirm before I rely on it. The check that `err` begins with `ltr-cli: ` and the message stays in the loop, because it is stricter than finding the message somewhere in the text. The final expectation of two entries stays as well, now as the size of `Contents`, so anything inside the two folders would also raise it.

The loop starts without any output file in place, so it can show that nothing is created but not that an older result survives. I add two commands after it. The first has `a.evt` already holding `old vortices` and names it as both `--save` and `--history`. The second has `f.vtk` holding `old field` while `f_vortices.vtk` is a folder. In both, the older file is the thing a user would be sorry to lose.

Take the `a.evt` case with a program that opens the save file for writing, and so empties it, before it notices that both options name one file. Under the present lines no older bytes exist to be lost, and a program that then deleted the empty file would leave the count at 2 and pass. Under the new lines the map holds `old vortices` for that path before the run and no such bytes afterwards, so the comparison fails and the trace shows the `vortex` command. With the program as it is, I expect the same refusal text and equal maps, because the refusal probably comes before any output is opened for writing. Running the test has to confirm that.

What the tests should pin down is therefore the message, the exit status and the untouched folder together, for each refused command that goes through `ExpectRefusalIn`. The accepted file `apart.json` keeps its plain status check, since it is not a refusal. On the include side, `<map>` is needed for the contents, and `<utility>` belongs there for the `std::pair` table. `<iterator>` can go if `std::distance` was its only use, which a quick search will settle.

@@ -10,8 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -36,61 +37,85 @@
 struct Folder {
   Folder() : path("/tmp/ltr-input-" + std::to_string(::getpid())) { std::filesystem::create_directories(path); }
   ~Folder() { std::filesystem::remove_all(path); }
+
+  // Puts a file with these bytes into the folder and returns its path.
+  std::string Write(const std::string& name, const std::string& bytes) const {
+    const std::string file = path + "/" + name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    EXPECT_TRUE(testing::ReadWhole(file) == bytes) << "could not write " << file;
+    return file;
+  }
+
+  // Every entry below the folder with the bytes of the regular files; anything
+  // else (a folder, a FIFO that would block the read) has none.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+      const std::string name = entry.path().string();
+      all[name] = entry.is_regular_file() ? testing::ReadWhole(name) : std::string();
+    }
+    return all;
+  }
+
   std::string path;
 };
 
+// Runs ltr-cli with args and expects a refusal that leaves the folder as it
+// was, down to the bytes of its files. A failure names the arguments.
+CliResult ExpectRefusalIn(const Folder& dir, const std::vector<std::string>& args, const std::string& part) {
+  SCOPED_TRACE("ltr-cli " + ::testing::PrintToString(args));
+  const auto before = dir.Contents();
+  const CliResult r = RunCli(args);
+  ExpectRefusal(r, part);
+  EXPECT_TRUE(dir.Contents() == before) << "the refused run changed " << dir.path;
+  return r;
+}
+
 TEST(InputHardeningCliTest, CaseFilesThatAreNoRegularFilesOrTooLargeAreRefusedAtOnce) {
   Folder dir;
-  ExpectRefusal(RunCli({"discretize", "--case", dir.path}), "папка");
+  ExpectRefusalIn(dir, {"discretize", "--case", dir.path}, "папка");
 
   // A FIFO nobody writes to would block a plain open forever (the test would
   // not end), /dev/zero a read.
   const std::string fifo = dir.path + "/case.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ExpectRefusal(RunCli({"discretize", "--case", fifo}), "не обычный файл");
-  ExpectRefusal(RunCli({"discretize", "--case", "/dev/zero"}), "не обычный файл");
+  ExpectRefusalIn(dir, {"discretize", "--case", fifo}, "не обычный файл");
+  ExpectRefusalIn(dir, {"discretize", "--case", "/dev/zero"}, "не обычный файл");
 
   // Over the size limit: refused before parsing, naming the limit.
-  const std::string big = dir.path + "/big.json";
-  {
-    std::ofstream out(big);
-    out << "{\"area\": {\"H\": 0.01}, \"x\": \"" << std::string(1024 * 1024, 'x') << "\"}";
-  }
-  ExpectRefusal(RunCli({"discretize", "--case", big}), "1 МБ");
-  ExpectRefusal(RunCli({"discretize", "--case", dir.path + "/none.json"}), "не существует");
+  const std::string big =
+      dir.Write("big.json", "{\"area\": {\"H\": 0.01}, \"x\": \"" + std::string(1024 * 1024, 'x') + "\"}");
+  ExpectRefusalIn(dir, {"discretize", "--case", big}, "1 МБ");
+  ExpectRefusalIn(dir, {"discretize", "--case", dir.path + "/none.json"}, "не существует");
 }
 
 // A key given twice, or bytes after the JSON value (a NUL, then another
 // object that the reader would never see), make no case file.
 TEST(InputHardeningCliTest, CaseFilesWithAKeyTwiceOrBytesAfterTheValueAreRefused) {
   Folder dir;
-  const std::string twice = dir.path + "/twice.json";
-  std::ofstream(twice) << R"({"area": {"H": 0.05, "RoomWidth": 1.2, "H": 0.04}})";
-  ExpectRefusal(RunCli({"discretize", "--case", twice}), "поле H задано дважды");
-  const std::string fractionTwice = dir.path + "/fraction-twice.json";
-  std::ofstream(fractionTwice)
-      << R"({"dust": {"Fractions": [{"Lower": 3e-5, "Upper": 5e-5, "Share": 0.4, "Share": 0.6}]}})";
-  ExpectRefusal(RunCli({"discretize", "--case", fractionTwice}), "поле Share задано дважды");
-  const std::string nul = dir.path + "/nul.json";
-  std::ofstream(nul, std::ios::binary) << std::string("{\"area\": {\"H\": 0.05}}\0{\"area\": {\"H\": 0.5}}", 41);
-  ExpectRefusal(RunCli({"discretize", "--case", nul}), "нулевой байт");
+  const std::string twice = dir.Write("twice.json", R"({"area": {"H": 0.05, "RoomWidth": 1.2, "H": 0.04}})");
+  ExpectRefusalIn(dir, {"discretize", "--case", twice}, "поле H задано дважды");
+  const std::string fractionTwice =
+      dir.Write("fraction-twice.json",
+                R"({"dust": {"Fractions": [{"Lower": 3e-5, "Upper": 5e-5, "Share": 0.4, "Share": 0.6}]}})");
+  ExpectRefusalIn(dir, {"discretize", "--case", fractionTwice}, "поле Share задано дважды");
+  // Both objects are complete: only the NUL between them is wrong.
+  const std::string nul =
+      dir.Write("nul.json", std::string(R"({"area": {"H": 0.05}})") + '\0' + R"({"area": {"H": 0.5}})");
+  ExpectRefusalIn(dir, {"discretize", "--case", nul}, "нулевой байт");
   // The same keys in different objects are no repetition.
-  const std::string apart = dir.path + "/apart.json";
-  std::ofstream(apart) << R"({"area": {"H": 0.05}, "dust": {"Fractions": [{"Lower": 3e-5, "Upper": 5e-5, "Share": 0.4},
-                                                                        {"Lower": 5e-5, "Upper": 7e-5, "Share": 0.6}]}})";
+  const std::string apart =
+      dir.Write("apart.json", R"({"area": {"H": 0.05}, "dust": {"Fractions": [{"Lower": 3e-5, "Upper": 5e-5, "Share": 0.4},
+                                                                        {"Lower": 5e-5, "Upper": 7e-5, "Share": 0.6}]}})");
   EXPECT_EQ(RunCli({"discretize", "--case", apart}).status, 0);
 }
 
 TEST(InputHardeningCliTest, LongUnknownNamesAreEchoedCut) {
   Folder dir;
   const std::string longName(5000, 'k');
-  const std::string file = dir.path + "/case.json";
-  {
-    std::ofstream out(file);
-    out << "{\"area\": {\"" << longName << "\": 1}}";
-  }
-  const CliResult r = RunCli({"discretize", "--case", file});
-  ExpectRefusal(r, "неизвестное поле area." + std::string(60, 'k') + "…");
+  const std::string file = dir.Write("case.json", "{\"area\": {\"" + longName + "\": 1}}");
+  const CliResult r = ExpectRefusalIn(dir, {"discretize", "--case", file},
+                                      "неизвестное поле area." + std::string(60, 'k') + "…");
   EXPECT_LT(r.err.size(), 300u);
 
   const CliResult set = RunCli({"discretize", "--set", longName + "=1"});
@@ -164,13 +189,19 @@
   };
   for (const auto& [args, message] : cases) {
     SCOPED_TRACE(args[0] + " " + args.back());
-    const CliResult r = RunCli(args);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_TRUE(r.out.empty()) << r.out;
+    const CliResult r = ExpectRefusalIn(dir, args, message);
     EXPECT_EQ(r.err.rfind("ltr-cli: " + message, 0), 0u) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
-  }
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 2);
+  }
+  // Only the two folders made above, with nothing in them.
+  EXPECT_EQ(dir.Contents().size(), 2u);
+
+  // The results of an earlier run under the same names keep their bytes.
+  const std::string saved = dir.Write("a.evt", "old vortices");
+  ExpectRefusalIn(dir, {"vortex", "--max-time", "0.05", "--save", saved, "--history", dir.path + "/./a.evt"},
+                  "--save и --history называют один и тот же файл");
+  const std::string field = dir.Write("f.vtk", "old field");
+  ExpectRefusalIn(dir, {"field", "--max-time", "0.05", "--out", field},
+                  "не удалось записать файл " + dir.path + "/f_vortices.vtk: по этому пути находится папка");
 }
 
 TEST(InputHardeningCliTest, EmptyValuesAndUnknownCommandsAreRefused) {
